The bench spells out what it knows about its contenders in several places. A program's name, output layout, number of expected files and profile store are decided in separate functions, some of which fall back silently for a program they do not know. The list of the tool's formats and the test for "same contender" are repeated as well. Adding a program or format means finding all of these, and a missed one gives a wrong check rather than an error. Please have each of these facts stated once, with the commands, run order, printed output and targets unchanged.

The bench describes each of its programs in fragments. ProgramName switches on Program for the label, LayoutOf switches on it again for the OutputLayout, ExpectedFiles compares against two enumerators to choose the file count, IntoThunderbird compares against two as well, and the preferences written for a profile choose between "maildirstore" and "berkeleystore" with one more comparison. Each fragment is correct today, but together they form one table that has been cut into five pieces.

The pieces do not fail alike when a program is missing from them. ProgramName has no default label, so a compiler with switch warnings enabled can point at the gap. LayoutOf does have a default, and it answers OutputLayout::EmlTree. ExpectedFiles answers one file per message for anything that is neither Mbox nor ThunderbirdMbox. A new enumerator would therefore be counted under the wrong layout or against the wrong expected number, and the resulting complaint would blame the run instead of the missing entry.

The same pattern shows one level up. The group Eml, Mbox and Maildir is written out once in ContendersFor for the --verify contenders and twice in CheckTargets. If a format joined the target loops but not the verify loop, Place::Find would throw only after all the rounds had been measured, which is an expensive moment to learn about a forgotten list.

Finally, the identity of a contender, meaning program, jobs and verify, is compared in two loops. Place::Find uses it to return a contender, and the add lambda in ContendersFor uses it to avoid adding one twice. Those two must agree: if a contender gained another distinguishing field and only one loop learned of it, either a contender would be dropped or a lookup would return the wrong one.

I want a small ProgramTraits struct holding the name, the layout, whether the output is one file per mailbox, and the profile's store, with a single function TraitsOf that maps a Program to it. ProgramName and IntoThunderbird stay as one-line readers of that struct, because their names read well where they are called. LayoutOf has one caller, in RunOnce, so I would rather read the layout member there than keep another wrapper.

An array of traits indexed by the enumerator's value is the obvious alternative, but it ties correctness to the order of two separate declarations. An array searched by program avoids that, yet it gives up the compiler's help with a forgotten enumerator. A switch without a default label keeps that help and puts every program's facts in one return statement. After the switch I throw std::logic_error, the type Place::Find already uses for a mistake in the bench itself, so an unknown program can no longer pass as an .eml tree.

The profile store can also answer whether a program writes into a profile at all: a null pointer means it does not. That removes the need for a separate flag that could contradict the string. The one risk is streaming a null const char* into the preferences, but RunOnce calls MakeProfile only when IntoThunderbird is true, and that is now exactly the condition that the pointer is set.

CommandOf repeats itself in the same manner. The branch for a profile and the branch for a plain format both spell out the tool, -q, --pause-ms 0 and --jobs, and differ only in --format, --verify and the destination. I build one vector instead, inserting --format with the program's name when the run does not go into a profile, and choosing the destination at the end. I keep --format ahead of --jobs so that the argument order is the one used now.

Take Program::Mbox with 4 jobs and verify set. Today the arguments after the tool are -q, --pause-ms, 0, --format, mbox, --jobs, 4, --verify, the store and the output directory. The unified construction yields the same sequence. For Program::ThunderbirdMaildir with 1 job, today's branch gives -q, --pause-ms, 0, --jobs, 1, the store and the prefixed ProfileOf(place), and the new code gives exactly that too, because the --format step is skipped.

One combination does differ on paper. The present profile branch returns before it looks at verify, so a profile program asked to verify would be labelled with --verify and run without it. With one path the flag is passed along. ContendersFor asks for verify only with the three formats, so no run the bench makes today is affected, and the label and the command can no longer disagree.

The expected count follows the same route. For a store with 20 messages in 3 mailboxes, Program::ThunderbirdMbox passes the first test in ExpectedFiles today and gets the minimum, 3, while Program::Maildir gets 20. With filePerMailbox true for the two mbox programs and false for the other four, both answers stay as they are, and so does the std::min that covers a store with fewer messages than mailboxes.

For the groups I introduce two constant arrays beside the enumeration, kPrograms and kFormats. Order matters here, because the position of a contender decides its turn in a round and its line in the output. Also, MeasurePlace probably relies on the baseline and .eml being the first two for its warm-up, which the same order preserves. Both arrays therefore list the programs in the sequence that the loops already use. The loop over just Mbox and Maildir against Eml is a different group and stays as it is.

For identity I add FindContender, which returns a pointer into the vector, or nullptr when nothing matches. Place::Find turns nullptr into the existing exception with its text untouched. The add lambda only tests the pointer before push_back, so a reallocation of the vector cannot leave it holding something stale. When the scaling loop asks for a baseline with 1 job that the first loop has already added, the lambda returns early just as it does now.

No new header is needed, since <stdexcept> and OutputCount.h already supply what the traits use. Checks worth making are that CommandOf gives the same argument vector for all six programs, that ContendersFor yields the same sequence for 1 job and for several, and that the layout and expected count per program match today's. A short bench run on a small store also exercises them together, because RunOnce rejects any run whose file count or strays do not fit.

@@ -117,9 +117,40 @@
 
 enum class Program { Baseline, Eml, Mbox, Maildir, ThunderbirdMbox, ThunderbirdMaildir };
 
-bool IntoThunderbird(Program program) {
-    return program == Program::ThunderbirdMbox || program == Program::ThunderbirdMaildir;
-}
+// Every program, and those that are a --format of the tool, each in the
+// order in which they run and are compared.
+constexpr Program kPrograms[] = {Program::Baseline, Program::Eml, Program::Mbox, Program::Maildir,
+                                 Program::ThunderbirdMbox, Program::ThunderbirdMaildir};
+constexpr Program kFormats[] = {Program::Eml, Program::Mbox, Program::Maildir};
+
+// What the bench knows of a program, whatever its jobs.
+struct ProgramTraits {
+    const char* name;  // in what the bench prints; of kFormats also the --format
+    OutputLayout layout;
+    bool filePerMailbox;       // one output file per mailbox; else one per message
+    const char* profileStore;  // the message store of the profile written into; nullptr: no profile
+};
+
+// Without a default, so that the compiler can tell of a program left out.
+ProgramTraits TraitsOf(Program program) {
+    switch (program) {
+        case Program::Baseline:
+            return {"baseline", OutputLayout::EmlTree, false, nullptr};
+        case Program::Eml:
+            return {"eml", OutputLayout::EmlTree, false, nullptr};
+        case Program::Mbox:
+            return {"mbox", OutputLayout::Mbox, true, nullptr};
+        case Program::Maildir:
+            return {"maildir", OutputLayout::Maildir, false, nullptr};
+        case Program::ThunderbirdMbox:
+            return {"thunderbird-mbox", OutputLayout::ThunderbirdMbox, true, "berkeleystore"};
+        case Program::ThunderbirdMaildir:
+            return {"thunderbird-maildir", OutputLayout::ThunderbirdMaildir, false, "maildirstore"};
+    }
+    throw std::logic_error("no traits of the program");
+}
+
+bool IntoThunderbird(Program program) { return TraitsOf(program).profileStore != nullptr; }
 
 struct Contender {
     Program program;
@@ -129,23 +160,19 @@
     OutputCount written;
 };
 
-std::string ProgramName(Program program) {
-    switch (program) {
-        case Program::Baseline:
-            return "baseline";
-        case Program::Eml:
-            return "eml";
-        case Program::Mbox:
-            return "mbox";
-        case Program::Maildir:
-            return "maildir";
-        case Program::ThunderbirdMbox:
-            return "thunderbird-mbox";
-        case Program::ThunderbirdMaildir:
-            return "thunderbird-maildir";
-    }
-    return {};
-}
+// The one of the contenders with this program, jobs and --verify; nullptr
+// when there is none.
+const Contender* FindContender(const std::vector<Contender>& contenders, Program program, int jobs,
+                               bool verify) {
+    for (const Contender& contender : contenders) {
+        if (contender.program == program && contender.jobs == jobs && contender.verify == verify) {
+            return &contender;
+        }
+    }
+    return nullptr;
+}
+
+std::string ProgramName(Program program) { return TraitsOf(program).name; }
 
 std::string Name(Program program, int jobs) {
     return ProgramName(program) + " --jobs " + std::to_string(jobs);
@@ -163,12 +190,9 @@
     std::vector<Contender> contenders;
 
     const Contender& Find(Program program, int jobs, bool verify = false) const {
-        for (const Contender& contender : contenders) {
-            if (contender.program == program && contender.jobs == jobs && contender.verify == verify) {
-                return contender;
-            }
-        }
-        throw std::logic_error("no contender " + Name(program, jobs));
+        const Contender* found = FindContender(contenders, program, jobs, verify);
+        if (!found) throw std::logic_error("no contender " + Name(program, jobs));
+        return *found;
     }
 };
 
@@ -191,7 +215,7 @@
     std::ofstream prefs(ProfileOf(place) + "/prefs.js");
     prefs << "user_pref(\"mail.server.server1.directory-rel\", \"[ProfD]Mail/Local Folders\");\n"
           << "user_pref(\"mail.server.server1.storeContractID\", \"@mozilla.org/msgstore/"
-          << (program == Program::ThunderbirdMaildir ? "maildirstore" : "berkeleystore") << ";1\");\n"
+          << TraitsOf(program).profileStore << ";1\");\n"
           << "user_pref(\"mail.server.server1.type\", \"none\");\n";
 }
 
@@ -201,36 +225,18 @@
     if (program == Program::Baseline) {
         return {options.baseline, "--jobs", std::to_string(jobs), place.store, place.output};
     }
-    if (IntoThunderbird(program)) {
-        return {options.tool, "-q",
-                "--pause-ms", "0",
-                "--jobs",     std::to_string(jobs),
-                place.store,  "thunderbird:" + ProfileOf(place)};
-    }
-    std::vector<std::string> command = {options.tool,         "-q",     "--pause-ms",        "0", "--format",
-                                        ProgramName(program), "--jobs", std::to_string(jobs)};
+    const bool intoProfile = IntoThunderbird(program);
+    std::vector<std::string> command = {options.tool, "-q", "--pause-ms", "0"};
+    if (!intoProfile) command.insert(command.end(), {"--format", ProgramName(program)});
+    command.insert(command.end(), {"--jobs", std::to_string(jobs)});
     if (verify) command.push_back("--verify");
-    command.insert(command.end(), {place.store, place.output});
+    command.push_back(place.store);
+    command.push_back(intoProfile ? "thunderbird:" + ProfileOf(place) : place.output);
     return command;
 }
 
-OutputLayout LayoutOf(Program program) {
-    switch (program) {
-        case Program::Mbox:
-            return OutputLayout::Mbox;
-        case Program::Maildir:
-            return OutputLayout::Maildir;
-        case Program::ThunderbirdMbox:
-            return OutputLayout::ThunderbirdMbox;
-        case Program::ThunderbirdMaildir:
-            return OutputLayout::ThunderbirdMaildir;
-        default:
-            return OutputLayout::EmlTree;
-    }
-}
-
 std::int64_t ExpectedFiles(const Setting& setting, Program program) {
-    if (program != Program::Mbox && program != Program::ThunderbirdMbox) return setting.store.messages;
+    if (!TraitsOf(program).filePerMailbox) return setting.store.messages;
     // Messages go to the mailboxes in turn: every mailbox has one when there
     // are enough.
     return std::min<std::int64_t>(setting.store.messages, setting.options.shape.mailboxes);
@@ -243,21 +249,17 @@
 std::vector<Contender> ContendersFor(int jobs) {
     std::vector<Contender> contenders;
     const auto add = [&](Program program, int n, bool verify = false) {
-        for (const Contender& contender : contenders) {
-            if (contender.program == program && contender.jobs == n && contender.verify == verify) return;
-        }
+        if (FindContender(contenders, program, n, verify)) return;
         contenders.push_back({program, n, verify, {}, {}});
     };
     for (int n : OneAndN(jobs)) {
-        for (Program program : {Program::Baseline, Program::Eml, Program::Mbox, Program::Maildir,
-                                Program::ThunderbirdMbox, Program::ThunderbirdMaildir})
-            add(program, n);
+        for (Program program : kPrograms) add(program, n);
     }
     for (int n : kScalingJobs) {
         add(Program::Baseline, n);
         add(Program::Eml, n);
     }
-    for (Program program : {Program::Eml, Program::Mbox, Program::Maildir}) add(program, jobs, true);
+    for (Program program : kFormats) add(program, jobs, true);
     return contenders;
 }
 
@@ -288,7 +290,7 @@
     }
     const OutputCount written =
         CountOutput(IntoThunderbird(contender.program) ? ThunderbirdFolder(place) : place.output,
-                    LayoutOf(contender.program));
+                    TraitsOf(contender.program).layout);
     const std::int64_t expected = ExpectedFiles(setting, contender.program);
     if (written.files != expected || written.strays != 0) {
         throw std::runtime_error(Name(contender) + " wrote " + std::to_string(written.files) + " files of " +
@@ -416,7 +418,7 @@
                             kFormatRatioTarget);
     }
     if (n > 1) {
-        for (Program format : {Program::Eml, Program::Mbox, Program::Maildir}) {
+        for (Program format : kFormats) {
             targets.AtMostTimes(place.Find(format, n), place.Find(Program::Baseline, n),
                                 kParallelRatioTarget);
             targets.AtLeastFaster(place.Find(format, n), place.Find(Program::Baseline, 1), kSpeedUpTarget);
@@ -424,7 +426,7 @@
     } else {
         std::printf("  (one processor: no targets for the jobs side by side)\n");
     }
-    for (Program format : {Program::Eml, Program::Mbox, Program::Maildir}) {
+    for (Program format : kFormats) {
         targets.AtMostTimes(place.Find(format, n, true), place.Find(format, n), kVerifyRatioTarget);
     }
     for (const Contender& contender : place.contenders) {
